Updating an image that was created with `VX_IMAGE_GENERATE_MIPMAPS` replaces its full-size pixels, but the smaller mipmap levels keep the old picture. Drawn well below its size, such an image still shows the previous content, or blank levels if it was created without data. After a successful update, the mipmaps should match the new pixels, so that the image looks the same at every scale.

`renderUpdateTextureWithImage` copies the changed region into level 0 with `replaceRegion` and returns 1. It does nothing about the other levels. The mipmap blit exists only in the creation path, inside the `if (data)` branch, so the levels below 0 are built at most once. The sampler made for a mipmapped image has a mip filter, so a draw that shrinks the image enough probably reads exactly those stale levels. An image created with null data and filled later through an update is worse off, because its smaller levels are never built at all.

Take a 2 x 2 mipmapped RGBA image created as opaque black. Level 1 is a single pixel, (0, 0, 0, 255). If I update all four pixels to opaque white, level 0 becomes 255 everywhere, while level 1 stays (0, 0, 0, 255), so a half-size draw can still come out black. With the rebuild after the copy, level 1 becomes the mean of four white pixels, (255, 255, 255, 255). A partial update works the same way: the levels are rebuilt from the whole of level 0, so the pixels outside the region keep contributing their current values.

I move the existing blit sequence into a small helper, `BuildMipmaps`, and call it from both creation and update, so that the two paths cannot drift apart. `MTLTexture` also has a `buildMipmaps` that I could call directly under the texture's lock, but it is documented for the command worker, so going through the queue is the safer route. I test `VX_IMAGE_GENERATE_MIPMAPS` in the slot's flags, because that is what the caller asked for at creation. Images without the flag, which probably include the font atlas, get no extra work. A 1 x 1 image has no further levels, so the blit finds nothing to build.

The helper waits for the command buffer to complete, as creation already does. Committing without waiting would be enough for later frames on the same queue, but `mvxResampleImage` samples on the CPU and could then read old levels straight after an update. The price is that updating a mipmapped image now also waits for work committed earlier on that queue. It must not happen while another buffer is enqueued but not yet committed, since the worker runs buffers in enqueue order. Creating a mipmapped image with data already has that constraint, but I still have to check that no frame leaves its buffer in that state while images are updated.

A test should create a mipmapped image in one colour, update it to another, and read level 1 through `mvxImageTexture` and `getBytes`, expecting the new colour. A second case should create the image with null data before updating it, and a third should change only one region and check that the smaller level mixes old and new pixels correctly. An update that is refused, for example because its region lies outside the texture, should still return 0 and leave the levels as they were, since the rebuild comes after that check.

@@ -22,6 +22,18 @@
 
 /// 0..1 to 0..255, rounded as the blender rounds; anything else is clamped.
 unsigned char Quantise(float v) { return v > 0.0f ? (v < 1.0f ? (unsigned char)(v * 255.0f + 0.5f) : 255) : 0; }
+
+/// Builds every level after the first from level 0 as it stands now; returns once the worker has done so, so that
+/// draws and CPU sampling that follow see the new levels.
+void BuildMipmaps(MTLCommandQueue& queue, const std::shared_ptr<MTLTexture>& texture)
+{
+  auto commandBuffer = queue.commandBuffer();
+  auto blit = commandBuffer->blitCommandEncoder();
+  blit->generateMipmapsForTexture(texture);
+  blit->endEncoding();
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+}
 
 bool RegionInside(const MTLTexture& t, int x, int y, int w, int h)
 {
@@ -91,15 +103,7 @@
     // Storage is shared (CPU-visible), so the pixels go straight in; no staging buffer and blit are needed.
     NSUInteger bytesPerRow = (NSUInteger)width * BytesPerPixel(type);
     slot->tex->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, data, bytesPerRow);
-    if (mipmapped)
-    {
-      auto commandBuffer = commandQueue->commandBuffer();
-      auto blit = commandBuffer->blitCommandEncoder();
-      blit->generateMipmapsForTexture(slot->tex);
-      blit->endEncoding();
-      commandBuffer->commit();
-      commandBuffer->waitUntilCompleted();
-    }
+    if (mipmapped) BuildMipmaps(*commandQueue, slot->tex);
   }
   slot->sampler = samplerForFlags(imageFlags, mipmapped);
   return slot->id;
@@ -127,6 +131,8 @@
   NSUInteger bytesPerRow = slot->tex->width() * bpp;
   const unsigned char* src = data + (NSUInteger)y * bytesPerRow + (NSUInteger)x * bpp;
   slot->tex->replaceRegion(MTLRegionMake2D(x, y, width, height), 0, src, bytesPerRow);
+  // The smaller levels still show the old pixels (or none, for an image made without data): build them again.
+  if (slot->flags & VX_IMAGE_GENERATE_MIPMAPS) BuildMipmaps(*commandQueue, slot->tex);
   return 1;
 }
 
